A model block library cannot use the library manager from its own static initialisers or destructors. That code runs while the manager is loading or unloading the library, so a nested GetLibrary or ReleaseLibrary waits for a lock its own thread holds, and the program hangs. Such nested calls on the same thread should be served like ordinary ones, also while the manager is being destroyed. For a library that is itself being loaded or unloaded, GetLibrary should return null with an explanatory error text, and ReleaseLibrary should return false. Separate threads must still take turns.

GetLibrary takes m_Mutex at the top and keeps it through LoadNamedDll, and ReleaseLibrary keeps it through the delete. Loading a shared library runs its static initialisers, and freeing it runs its static destructors, both on the calling thread. The mutex is a boost::mutex, which is not recursive. If that code calls the manager, the thread waits for a lock that it holds itself, and it never gets any further.

This is an easy trap for a plug-in author. HxCompositeModelBlock asks the manager for a library, so a plug-in with such a block in a static object probably reaches GetLibrary during its own load. Nothing in the function signatures warns about this, and the result is a hang instead of an error text.

The hold over the load has a purpose that I want to keep: two threads asking for the same name must load it once. Releasing the mutex around LoadNamedDll would remove the hang, but a second thread would then need some way to wait for the first one's result. The class also promises that requests of several threads are served one at a time. I therefore keep the mutex for the whole outermost request and let only nested requests of the same thread pass.

A recursive mutex would be the obvious tool, but m_Mutex is declared in the header as a boost::mutex, and this change should stay inside the implementation. A thread_local counter does the same job. A small scoped lock acquires m_Mutex only when requestDepth is 0, then increments the counter, and its destructor decrements it. The counter belongs to the thread and not to a particular manager, which is sufficient because the process has a single manager.

Passing the lock is not enough, because the map must also be in a sensible state when a nested request arrives. Today the entry is added only after a successful load. A library that asks for its own name during its load would find nothing, so a second HxModelBlockLibrary would be created for the same file. The inner call would store its object, the outer emplace would then insert nothing, and the outer caller would receive a pointer that the manager does not own. I need a visible sign that a name is in transition.

The map can carry that sign without any new member: an entry whose pointer is null means that the library is being loaded or unloaded. GetLibrary inserts the null entry first and fills in the pointer once the load succeeds. A nested request that finds the null entry gets null and an error text. References and iterators into a std::map survive insertions and the erasure of other elements, so the outer request can keep using its entry while nested requests add or remove other names. The entry itself cannot disappear underneath it, because ReleaseLibrary refuses null entries.

Take an A.dll whose static initialiser requests B.dll. At present the outer call holds m_Mutex, the inner call blocks on the same mutex, and neither returns. With the change, the inner call sees requestDepth at 1, skips the lock, loads B.dll and returns it, after which the load of A.dll continues. If the initialiser requests A.dll instead, it finds the null entry and gets null with "Cannot load model block library 'A.dll' while it is being loaded or unloaded." A cycle in which A.dll requests B.dll and B.dll requests A.dll ends with the same refusal at the second request for A.dll.

A failed load must still leave no trace, so that the next request tries again. The null entry therefore has to be erased both when LoadNamedDll answers false and when something throws, for example on a failed allocation. I hold the new object in a std::unique_ptr inside the try block, so it is destroyed before the entry is erased in either case. Any static destructors that run at that point still find the name marked. Inserting the entry first also means that a throwing insertion can no longer leak a library that is already loaded.

ReleaseLibrary needs the same order of steps: set the entry to null, delete the library, then erase the entry. A static destructor that releases its own library's name then gets false, and one that releases another library succeeds. The manager's destructor has a related problem, since a nested ReleaseLibrary would erase elements from the map that the range loop is walking. Taking the first entry repeatedly until the map is empty tolerates such changes. It also copes with a null entry, because deleting a null pointer does nothing.

One limit remains by design. If a static initialiser starts another thread and waits for that thread to use the manager, it still blocks, because the other thread has to take its turn. Admitting it would break the rule that threads are served one at a time.

Tests should use small fixture libraries whose static objects call the manager. One should load a second library during its own load, one should request its own name and record the null result and the text, and one should release another library while it is being unloaded. A further case should release a library after a nested load and load it again, which shows that no null entry is left behind. The tests that request one name from several threads should hold unchanged, since the outermost requests still exclude each other.

@@ -1,16 +1,17 @@
 /*
  * Loads model block libraries by name and keeps each one until it is released or the manager goes.
  * HxLibraryManager maps a requested name to its HxModelBlockLibrary, which links two exported
- * functions and forwards calls to them. One mutex guards the map for loading and releasing alike.
+ * functions and forwards calls to them. One mutex guards the map for loading and releasing alike;
+ * a library's own static initialisers and destructors may call the manager while it is held.
  */
 #include "LandweaveSDK/HxLibraryManager.h"
 #include "LandweaveLib/HxControlCharacters.h"
 #include "LandweaveLib/HxSingleton.h"
 #include "LandweaveSDK/HxModelBlockLibrary.h"
 
-#include <boost/thread/lock_guard.hpp>
-
+#include <memory>
 #include <mutex>
+#include <utility>
 
 HxModelBlockLibrary::HxModelBlockLibrary() : m_CreateMbb(nullptr), m_GetMbbTypeNames(nullptr) {}
 
@@ -50,6 +51,33 @@
     m_GetMbbTypeNames = nullptr;
 }
 
+namespace
+{
+
+// The number of manager requests this thread is inside of. The process has one manager, so one
+// count per thread is enough.
+thread_local int requestDepth = 0;
+
+// Holds the manager's mutex for the outermost request of a thread. Static initialisers and
+// destructors of a library run inside the request that loads or unloads it, on the same thread;
+// their own requests pass without locking again.
+class HxRequestLock
+{
+public:
+    explicit HxRequestLock(boost::mutex& mutex) : m_Lock(mutex, std::defer_lock)
+    {
+        if (requestDepth == 0)
+            m_Lock.lock();
+        ++requestDepth;
+    }
+    ~HxRequestLock() { --requestDepth; }
+
+private:
+    std::unique_lock<boost::mutex> m_Lock;
+};
+
+} // namespace
+
 HxLibraryManager& HxLibraryManager::Instance()
 {
     return LandweaveLib::HxSingleton<HxLibraryManager>::Instance();
@@ -59,42 +87,61 @@
 
 HxLibraryManager::~HxLibraryManager()
 {
-    for (auto& entry : m_Libraries)
-        delete entry.second;
-    m_Libraries.clear();
+    // An unloading library may release or load others, so no iterator is kept from one to the next.
+    while (!m_Libraries.empty())
+    {
+        const auto first = m_Libraries.begin();
+        delete std::exchange(first->second, nullptr);
+        m_Libraries.erase(first);
+    }
 }
 
 // The manager owns the result. The lock is held while loading, so that two threads asking for one
-// name load it once. A failure is not stored, so the next call tries again.
+// name load it once. A null entry marks a name whose library is being loaded or unloaded; a nested
+// request for it is refused. A failure is not stored, so the next call tries again.
 HxModelBlockLibrary* HxLibraryManager::GetLibrary(const char* fileName, std::string& errorText)
 {
     const std::string name = fileName != nullptr ? fileName : "";
-    boost::lock_guard<boost::mutex> lock(m_Mutex);
-    const auto found = m_Libraries.find(name);
-    if (found != m_Libraries.end())
-        return found->second;
+    const HxRequestLock lock(m_Mutex);
+    const auto entry = m_Libraries.emplace(name, nullptr);
+    HxModelBlockLibrary*& slot = entry.first->second;
+    if (!entry.second)
+    {
+        if (slot == nullptr)
+            errorText = "Cannot load model block library '" +
+                        LandweaveLib::EscapeControlCharacters(name) +
+                        "' while it is being loaded or unloaded.";
+        return slot;
+    }
 
-    auto* library = new HxModelBlockLibrary();
-    // Names come from project files: only bare names in the program's folder are loaded.
-    if (!library->LoadNamedDll(name, errorText))
+    try
     {
-        delete library;
-        return nullptr;
+        auto library = std::make_unique<HxModelBlockLibrary>();
+        // Names come from project files: only bare names in the program's folder are loaded.
+        if (library->LoadNamedDll(name, errorText))
+            slot = library.release();
     }
-    m_Libraries.emplace(name, library);
-    return library;
+    catch (...)
+    {
+        m_Libraries.erase(entry.first);
+        throw;
+    }
+    if (slot != nullptr)
+        return slot;
+    m_Libraries.erase(entry.first);
+    return nullptr;
 }
 
 // Uses are not counted: one release deletes the library, and pointers from earlier GetLibrary
-// calls end with it.
+// calls end with it. The entry is null while the library unloads, as in GetLibrary.
 bool HxLibraryManager::ReleaseLibrary(const char* fileName)
 {
     const std::string name = fileName != nullptr ? fileName : "";
-    boost::lock_guard<boost::mutex> lock(m_Mutex);
+    const HxRequestLock lock(m_Mutex);
     const auto found = m_Libraries.find(name);
-    if (found == m_Libraries.end())
+    if (found == m_Libraries.end() || found->second == nullptr)
         return false;
-    delete found->second;
+    delete std::exchange(found->second, nullptr);
     m_Libraries.erase(found);
     return true;
 }
